The queued path of the stream source's pin is tested too loosely. A flush that returns the same cookie three times passes today. So does a sample reported as read whose bytes are wrong, and so do queued reads that come back out of order. Waits on a second thread, and synchronous reads made while others are queued, are not exercised here either, although parsers work that way.

Please make the queue and flush tests check which request came back and what it holds, and cover a waiting thread woken by a finished read or a flush, and mixed queued and synchronous reads.

The queue test files four requests with cookies starting at 100 and then collects four samples. It uses each returned cookie to pick the row it compares against, through `rows[user - 100]`. That checks that a cookie and its sample belong together, but the cookie itself is taken on trust.

Two things follow from that. If the reads came back with cookies 101, 100, 102, 103, each sample would be compared with its own row and the test would pass, although the order is wrong. If a cookie came back as 0, `user - 100` would wrap round and the test would read outside the array instead of failing cleanly.

The order is something the test can rightly demand. The request engine declares one worker thread and first-in, first-out lists for both waiting and finished requests, and `WaitForNext` is described as handing out the oldest finished read. So I assert that `user` equals `100 + i` before anything is indexed, and take the row from `i`. With the swapped sequence above, the first pass compares 101 with 100 and stops there. With a cookie of 0 it stops in the same place, and no array is touched.

The flush test is looser still. It queues three requests with cookies 0, 1 and 2, then drains the reader and only checks that each return has a sample and an allowed result code, and counts what comes back. The value of `user` is never looked at, and neither is the content of a sample that comes back with `S_OK`. Three samples that all carried cookie 0 would give a count of 3 and pass.

The strict order of the queue test would be wrong for the flush. A flush moves the waiting requests to the finished list, while a read that is already in progress still has to end, so that read can land behind requests that were queued after it. Demanding 0, 1, 2 there would make a test that fails now and then on a correct program. What holds whatever the timing is that each cookie returns exactly once, so I keep a small `seen` array indexed by cookie. Three returns of cookie 0 now fail on the second one, because `seen[0]` is already true.

The result code decides what else can be checked during the drain. With `S_OK` the sample was read, so its bytes, its length and its times must match the range that the cookie stands for. For cookie 2 that is 100 bytes from position 200. With `VFW_E_TIMEOUT` the request came back unread, so I expect nothing of its data or its data length. I only check that its start time still names the range that was asked for, which ties the cookie to the right sample.

The larger gap is threading. A parser typically waits on its own streaming thread while another thread files requests or starts a flush, and these tests only ever wait on the thread that did the filing. I want one small helper that makes a single `WaitForNext` call on a thread of its own and keeps the result, the sample and the cookie for the test to look at after joining.

For that helper I use `CreateThread` with the engine's `ScopedHandle` rather than `std::thread`. The code under test is written against Win32 handles, and this way the test needs nothing from the toolchain's thread support. The thread handle has to be the last member, because the thread may start running before the constructor finishes and it writes to the members declared above it. The wait is limited to 30000 milliseconds, the same limit the present tests use, so a lost wake-up shows as `VFW_E_TIMEOUT` instead of hanging the run.

A test with two threads must not depend on who gets there first. If the waiting thread is already blocked, a finished read has to wake it; if it starts late, it finds the read already done. Either way it gets `S_OK` and cookie 7. The flush behaves the same: blocked or late, the answer is `VFW_E_WRONG_STATE` with no sample. The short `Sleep` only makes the blocked case the usual one, and no expected value rests on it.

One ordering inside that test does matter. The waiting thread must be joined before `EndFlush` is called. Otherwise it could look again after the flush has ended, see a reader that is simply empty, and wait out its full time. After `EndFlush`, a wait of 0 milliseconds should give `VFW_E_TIMEOUT`, which shows that the flush does not leave its wake-up or its refusal behind.

The mixed test targets the stream position, which queued and synchronous reads share. A seek by one that slipped in between the other's seek and read would deliver the wrong bytes without any error code. I queue eight reads of 4000 bytes over the first half of a 64000-byte stream, and after filing each one I read 4000 bytes synchronously from the second half, working back from the end. For `i` equal to 0 the queued read covers position 0 and the synchronous one covers 60000, so a mix-up shows in the byte comparison. This cannot prove that a race is absent, but a correct program passes it whatever the schedule.

Four places would now queue a sample in the same way and several would check a filled one, so both steps deserve a helper. `QueueRead` gets a sample, files it and gives up the reference only when the request is accepted, so a refused sample is released instead of leaking. When no buffer is free it returns `E_OUTOFMEMORY`, which the assertions around it report. `ExpectRead` carries the checks that the queue test makes today: actual length, start time, stop time and bytes. None of them is dropped, and the cut read at 900 still has to show 100 bytes and a stop at 1000.

I considered leaving the two existing tests alone and only writing new ones beside them. That would keep the weak checks in exactly the tests whose names promise that requests come back filled and that a flush returns every queued sample. Sharpening them where they stand is clearer, and the program itself needs no change, since every new expectation follows from what the request engine already promises.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SourceRig.h"
 #include "engine/core/ComApartment.h"
+#include "engine/core/ScopedHandle.h"
 
 namespace {
 
@@ -20,6 +23,55 @@
 using kyrtest::PullFilter;
 using kyrtest::SampleFor;
 using kyrtest::SourceRig;
+
+// Queues a read of [position, position + length) into a fresh sample. The queue borrows the
+// sample: our reference travels with the request, and stays here when it is refused.
+HRESULT QueueRead(IAsyncReader* reader, IMemAllocator* alloc, int64_t position, int64_t length,
+                  DWORD_PTR cookie) {
+    RefPtr<IMediaSample> s = SampleFor(alloc, position, length);
+    if (!s) return E_OUTOFMEMORY;  // every buffer is out
+    const HRESULT hr = reader->Request(s.Get(), cookie);
+    if (SUCCEEDED(hr)) s.Detach();
+    return hr;
+}
+
+// The sample holds the stream's bytes [position, position + actual), and its times run from
+// position to end.
+void ExpectRead(IMediaSample* s, const std::vector<uint8_t>& data, int64_t position, LONG actual,
+                int64_t end) {
+    EXPECT_EQ(s->GetActualDataLength(), actual);
+    REFERENCE_TIME start = -1, stop = -1;
+    s->GetTime(&start, &stop);
+    EXPECT_EQ(start, position * kUnitsPerByte);
+    EXPECT_EQ(stop, end * kUnitsPerByte);
+    BYTE* p = nullptr;
+    s->GetPointer(&p);
+    EXPECT_EQ(std::memcmp(p, data.data() + position, actual), 0);
+}
+
+// One WaitForNext on a thread of its own, as a parser's streaming thread makes it. The
+// results may be looked at after Join.
+class NextOnThread {
+public:
+    explicit NextOnThread(IAsyncReader* reader)
+        : reader_(reader), thread_(CreateThread(nullptr, 0, Entry, this, 0, nullptr)) {}
+    ~NextOnThread() { Join(); }
+    void Join() { WaitForSingleObject(thread_.Get(), INFINITE); }
+
+    HRESULT hr = E_FAIL;
+    RefPtr<IMediaSample> sample;
+    DWORD_PTR user = 0;
+
+private:
+    static DWORD WINAPI Entry(void* self) {
+        auto* next = static_cast<NextOnThread*>(self);
+        next->hr = next->reader_->WaitForNext(30000, next->sample.Put(), &next->user);
+        return 0;
+    }
+
+    IAsyncReader* const reader_;
+    ScopedHandle thread_;  // last: the thread uses the members above
+};
 
 class AsyncPin : public ::testing::Test {
 protected:
@@ -240,11 +292,7 @@
     };
     DWORD_PTR cookie = 100;
     for (const Row& r : rows) {
-        RefPtr<IMediaSample> s = SampleFor(alloc.Get(), r.position, r.length);
-        ASSERT_TRUE(s);
-        // The queue borrows the sample: our reference travels with the request.
-        ASSERT_EQ(reader->Request(s.Get(), cookie++), S_OK);
-        s.Detach();
+        ASSERT_EQ(QueueRead(reader, alloc.Get(), r.position, r.length, cookie++), S_OK);
     }
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
         IMediaSample* raw = nullptr;
@@ -252,15 +300,10 @@
         ASSERT_EQ(reader->WaitForNext(30000, &raw, &user), S_OK);
         RefPtr<IMediaSample> s(raw);
         ASSERT_TRUE(s);
-        const Row& r = rows[user - 100];  // the cookie tells which request came back
-        EXPECT_EQ(s->GetActualDataLength(), r.actual);
-        REFERENCE_TIME start, stop;
-        s->GetTime(&start, &stop);
-        EXPECT_EQ(start, r.position * kUnitsPerByte);
-        EXPECT_EQ(stop, r.stopAfter * kUnitsPerByte);
-        BYTE* p = nullptr;
-        s->GetPointer(&p);
-        EXPECT_EQ(std::memcmp(p, pulled.data.data() + r.position, r.actual), 0);
+        // One worker and first-in, first-out lists: reads come back in the order asked.
+        ASSERT_EQ(user, 100 + i);
+        const Row& r = rows[i];
+        ExpectRead(s.Get(), pulled.data, r.position, r.actual, r.stopAfter);
     }
     IMediaSample* none = nullptr;
     DWORD_PTR user = 0;
@@ -280,10 +323,9 @@
     ASSERT_EQ(pulled.connect, S_OK);
     IAsyncReader* reader = pulled.Reader();
     RefPtr<IMemAllocator> alloc = CommittedAllocator(3, 100);
+    bool seen[3] = {};  // by cookie: the requests that have come back
     for (int i = 0; i < 3; ++i) {
-        RefPtr<IMediaSample> s = SampleFor(alloc.Get(), i * 100, 100);
-        ASSERT_EQ(reader->Request(s.Get(), i), S_OK);
-        s.Detach();
+        ASSERT_EQ(QueueRead(reader, alloc.Get(), i * 100, 100, i), S_OK);
     }
     ASSERT_EQ(reader->BeginFlush(), S_OK);
     RefPtr<IMediaSample> late = SampleFor(alloc.Get(), 0, 1);
@@ -297,7 +339,21 @@
         ASSERT_NE(raw, nullptr) << std::hex << hr;
         // Read before the flush (S_OK) or taken back unread (VFW_E_TIMEOUT).
         EXPECT_TRUE(hr == S_OK || hr == VFW_E_TIMEOUT) << std::hex << hr;
-        raw->Release();
+        RefPtr<IMediaSample> s(raw);
+        // A read in progress when the flush began may end after the others were taken back,
+        // so the order is open; each request still comes back once.
+        ASSERT_LT(user, 3u);
+        EXPECT_FALSE(seen[user]) << user;
+        seen[user] = true;
+        const int64_t position = static_cast<int64_t>(user) * 100;
+        if (hr == S_OK) {
+            ExpectRead(s.Get(), pulled.data, position, 100, position + 100);
+        } else {
+            // Unread, but still the sample that asked for this range.
+            REFERENCE_TIME start = -1, stop = -1;
+            s->GetTime(&start, &stop);
+            EXPECT_EQ(start, position * kUnitsPerByte);
+        }
         ASSERT_LT(++back, 4);
     }
     EXPECT_EQ(back, 3);
@@ -314,4 +370,61 @@
     if (raw) raw->Release();
 }
 
+TEST_F(AsyncPin, WaitingThreadIsWokenByAReadAndByAFlush) {
+    PulledSource pulled(1000);
+    ASSERT_EQ(pulled.connect, S_OK);
+    IAsyncReader* reader = pulled.Reader();
+    RefPtr<IMemAllocator> alloc = CommittedAllocator(1, 100);
+    // The answers are the same when the wait starts late; the pauses only make it likely
+    // that the thread is already blocked.
+    NextOnThread filled(reader);
+    Sleep(50);
+    ASSERT_EQ(QueueRead(reader, alloc.Get(), 200, 100, 7), S_OK);
+    filled.Join();
+    ASSERT_EQ(filled.hr, S_OK);
+    ASSERT_TRUE(filled.sample);
+    EXPECT_EQ(filled.user, 7u);
+    ExpectRead(filled.sample.Get(), pulled.data, 200, 100, 300);
+
+    NextOnThread flushed(reader);
+    Sleep(50);
+    ASSERT_EQ(reader->BeginFlush(), S_OK);
+    flushed.Join();  // before EndFlush, which would let the wait go on
+    EXPECT_EQ(flushed.hr, VFW_E_WRONG_STATE);
+    EXPECT_FALSE(flushed.sample);
+    ASSERT_EQ(reader->EndFlush(), S_OK);
+    // The flush leaves nothing behind for the next wait.
+    IMediaSample* none = nullptr;
+    DWORD_PTR user = 0;
+    EXPECT_EQ(reader->WaitForNext(0, &none, &user), VFW_E_TIMEOUT);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(AsyncPin, SyncReadsAndQueuedReadsDoNotDisturbEachOther) {
+    constexpr int kReads = 8;
+    constexpr LONG kSize = 4000;
+    PulledSource pulled(2 * kReads * kSize);
+    ASSERT_EQ(pulled.connect, S_OK);
+    IAsyncReader* reader = pulled.Reader();
+    RefPtr<IMemAllocator> alloc = CommittedAllocator(kReads, kSize);
+    // Queued reads take the first half, synchronous ones the second, from the end back: a
+    // seek that slipped in before the other side's read would show in the bytes.
+    for (int i = 0; i < kReads; ++i) {
+        ASSERT_EQ(QueueRead(reader, alloc.Get(), i * kSize, kSize, i), S_OK);
+        const LONG position = (2 * kReads - 1 - i) * kSize;
+        std::vector<uint8_t> buffer(kSize);
+        EXPECT_EQ(reader->SyncRead(position, kSize, buffer.data()), S_OK) << position;
+        EXPECT_EQ(std::memcmp(buffer.data(), pulled.data.data() + position, kSize), 0)
+            << position;
+    }
+    for (int i = 0; i < kReads; ++i) {
+        RefPtr<IMediaSample> s;
+        DWORD_PTR user = 0;
+        ASSERT_EQ(reader->WaitForNext(30000, s.Put(), &user), S_OK);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(user, static_cast<DWORD_PTR>(i));
+        ExpectRead(s.Get(), pulled.data, i * kSize, kSize, (i + 1) * kSize);
+    }
+}
+
 }  // namespace
